In the graphics viewer, PgDn and PgUp scroll 50 rows one at a time, each in a frame of its own, and nothing shortens that once it has begun. A key pressed meanwhile waits until the whole page has rolled past, so holding PgDn or pressing Esc in the middle of a page feels sluggish. When a key is already waiting, the rest of the page should be finished without showing each row, ending on the same picture and position as the full scroll. Undisturbed pages should scroll smoothly as they do now, and so should Up and Down.

RunGraphicsKeyLoop hands ScrollDownOneRow and ScrollUpOneRow to the scroll loop twice: once for the Down and Up keys, and once as the page steps. A page is therefore up to PageStepRows, or 50, calls of the same function the arrow keys use. Each call moves the display start with SetDisplayWindow before it clears two bands and draws the new row. The comment says each step is a frame, so the wait for the retrace is probably inside SetDisplayWindow. Nothing in a step looks at the keyboard, so a key that arrives in the second frame is acted on only after all the others.

The expensive part of a step is the frame, not the drawing. If a key is waiting, I can leave out SetDisplayWindow for the remaining rows and keep everything else: the line movement, the jump between the halves, the cleared bands, the window move and DrawCellRow. The last row of the page then sets the display start as usual. Since SetDisplayWindow only chooses what part of the page is shown, the video page, DrawY, MirrorY and the window should end exactly where the full scroll leaves them.

The code suggests another way: set RedrawPage in ScrollSteps and let page steps move the window alone. That flag applies to every page, though, so the smooth scroll would be lost even when nobody is in a hurry. RedrawWindow also starts by clearing the page and would leave the lines at different positions from a row-by-row scroll. Abandoning the page at the first key is no better, because the number of rows moved would then depend on typing speed.

The page's last step must always show, and RunScrollBack does not tell a step that it is the last. A page ends after 50 rows or at the end of the list, and both can be known before the step runs. I count the rows moved in the current page, and look two links ahead from WindowBottom or WindowTop. Looking two links ahead is safe because a page step is only called when there is a row to move to. The count returns to zero on the last row, and RunGraphicsKeyLoop also clears it at the start, in case an earlier loop was left in the middle of a page.

Take PgDn with at least 50 rows below the window and a key already waiting. Today SetDisplayWindow is called 50 times; with the change it is called once, on the 50th row. If the key arrives while the tenth row is being shown, the first ten rows appear as now, rows 11 to 49 are drawn without a display move, and row 50 shows the result: 11 calls instead of 50. With only 30 rows left and a key waiting from the start, the 30th row is the last and there is again a single call. A page of a single row is its own last row and behaves as today.

There is one visible cost. While the display start is held, new rows can be drawn into lines that are still on the screen, so a few rows may appear out of place until the last step moves the start. Without the frame waits that should be brief, and it seems a fair price when the user has already asked for something else.

ScrollDownOneRow and ScrollUpOneRow are also called directly, by the scroll benchmark, and they serve the arrow keys, so by default they must show every row. The hold is therefore a file-local flag that only the page step sets, and it clears the flag again as soon as the row is done. KeyWaiting only tests for a key and does not read it, so the key is still there for the loop when the page ends.

A test should run the same PgDn twice, once with the next key sent after the page has finished and once with it already queued, and compare the video page, display start, DrawY, MirrorY and window rows at the end. PgUp deserves the same check, as does a page cut short by the end of the list. A further case should confirm that an undisturbed page still moves the display once per row.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int PageStepRows = 50;
+
+// Rows already moved of the PgDn or PgUp under way; 0 between pages.
+int PageRowsMoved = 0;
+// Set for a page's row that is drawn without a frame of its own: the display
+// start then stays until the page's last row.
+bool DisplayHeld = false;
 
 GraphicsViewerRecord& V = GraphicsViewer;
 
@@ -204,7 +210,7 @@
     V.DrawY = int16_t(V.VisibleHeight);
     V.MirrorY = 0;
   }
-  SetDisplayWindow(0, 0, uint16_t(V.MirrorY + V.CellHeight));
+  if (!DisplayHeld) SetDisplayWindow(0, 0, uint16_t(V.MirrorY + V.CellHeight));
   ClearBand(V.MirrorY);
   ClearBand(V.DrawY);
   V.Rows.WindowDown();
@@ -217,7 +223,7 @@
     V.MirrorY = int16_t(V.VisibleHeight - 2 * V.CellHeight);
     V.DrawY = int16_t(V.MirrorY + V.VisibleHeight);
   }
-  SetDisplayWindow(0, 0, uint16_t(V.MirrorY + V.CellHeight));
+  if (!DisplayHeld) SetDisplayWindow(0, 0, uint16_t(V.MirrorY + V.CellHeight));
   ClearBand(V.MirrorY + V.CellHeight);
   ClearBand(V.DrawY + V.CellHeight);
   V.Rows.WindowUp();
@@ -237,10 +243,31 @@
   MoveLines(-V.CellHeight);
 }
 
+namespace {
+
+// One row of a PgDn or PgUp; listEnd when no row follows it in that direction.
+// Once a key is waiting, the rows are drawn without moving the display, and
+// the page's last row moves it: the page ends as if every row had been shown.
+void PageStep(void (*scrollOneRow)(), bool listEnd) {
+  const bool last = ++PageRowsMoved == PageStepRows || listEnd;
+  if (last) PageRowsMoved = 0;
+  DisplayHeld = !last && KeyWaiting();
+  scrollOneRow();
+  DisplayHeld = false;
+}
+
+// Called only when there is a row to move to.
+void PageRowDown() { PageStep(ScrollDownOneRow, V.Rows.WindowBottom->Next->Next == nullptr); }
+void PageRowUp() { PageStep(ScrollUpOneRow, V.Rows.WindowTop->Prev->Prev == nullptr); }
+
+}  // namespace
+
 void RunGraphicsKeyLoop() {
-  // A page is 50 rows scrolled one by one, each step a frame.
-  const ScrollSteps steps = {V.RowsPerScreen,  PageStepRows,    ScrollDownOneRow, ScrollUpOneRow,
-                             ScrollDownOneRow, ScrollUpOneRow, RedrawWindow,     false};
+  PageRowsMoved = 0;
+  // A page is 50 rows scrolled one by one, each step a frame until a key is
+  // waiting.
+  const ScrollSteps steps = {V.RowsPerScreen, PageStepRows, ScrollDownOneRow, ScrollUpOneRow,
+                             PageRowDown,     PageRowUp,    RedrawWindow,     false};
   RunScrollBack(V.Rows, steps);
 }
 
